Reading the code lengths of a dynamic Huffman block does more work per symbol than it needs to. Even with plenty of input buffered, each symbol reloads the bit buffer, checks whether its codeword fits, and checks again before its repeat bits, although one refill already covers all of that. Archives with many small dynamic blocks pay this over and over. Please make this reading cheaper while ample input is buffered. Decoded lengths, format errors and the handling of input that ends inside the header must stay exactly as they are.

The reading of code lengths works one symbol at a time. For each symbol, decodeCodeLength first refills the reader, with refillFast when 8 or more bytes remain and with need(kGiveUpBits) otherwise. It then looks up the next kCodeLengthTableBits bits, falls back to walkCode for a special entry, and consumes the codeword. The loop in readCodeLengthsWith stores a plain length directly, or reads repeat bits and fills a run.

The comment in decodeCodeLength already says that the 56 bits left by a whole-word refill hold the symbol and its repeat bits. The code does not act on this. After refillFast it still tests taken against in.count, and the symbol 16, 17 and 18 branches each call need before take. With a full buffer none of these checks can fail. The next symbol then refills again, even if the previous one used only three or four bits.

The cost matters because a dynamic block carries up to 288 literal/length lengths and 32 distance lengths, and small blocks spend a large share of their time in the header. I have no measurement of that share, so I argue only from the work done per symbol: one unaligned load and several comparisons that could be skipped for most symbols.

The key number is the most bits one symbol can take. walkCode gives up at the kGiveUpBits-th bit, which is the 18th, and the longest repeat count is the 7 bits of symbol 18. Together that makes 25, which I name kMaxSymbolBits. Whenever the reader holds 25 bits, a whole symbol can be decoded without asking for input, whether it comes from the table or from the walk.

So I split the loop in two. The first loop runs while haveWholeSymbol returns true, which means that the reader holds 25 bits already or can reach 56 through refillFast. In that loop nothing checks availability. When fewer than 25 bits are held and fewer than 8 bytes remain, the second loop takes over and asks for bits at each step, as the byte-wise path does today.

I considered one refill for a fixed batch of four table symbols, since a table symbol takes at most 14 bits and four of them fill 56. That needs a batch counter and a separate exit for entries that require the walk. Testing in.count against 25 is simpler, keeps the walk inside the first loop, and gets more symbols out of a refill when the codewords are short, which I expect to be the usual case.

I also considered a second table that yields two lengths per lookup. It would have to be built for every block, with 128 entries for 7 index bits, in order to decode at most 320 lengths. Two codewords share 7 bits only when both are quite short. The gain is doubtful and the extra code is considerable, so I leave that out.

For a concrete case, take a stretch of plain lengths with 4-bit codewords, starting from a buffer of 24 bits with plenty of input behind it. Today every one of these symbols calls refillFast. With the new loop the first symbol triggers a refill; if that leaves 56 bits, eight symbols are decoded before the count falls to 24, and only the ninth refills. The stored lengths are the same in both cases.

Both loops need the same run handling, so it moves into storeRun, with the base and number of extra bits for symbols 16 to 18 in a small table, kRepeatCodes. Clipping stays the same. If i is 280, count is 286 and symbol 18 carries the value 5, the run is 11 + 5 = 16 lengths. Both the present code and storeRun clip the end to 286 and write six zeros.

decodeCodeLength has to change its contract, because only the second loop cares whether the codeword fits. It now takes the reader as const and returns the codeword's bits without consuming them, with 0 when the walk runs out of bits. The first loop consumes the result directly: with at least 25 bits available, a walk of at most 18 bits cannot come back as 0. The second loop keeps the old test for 0 or more than in.count and returns kStop.

The order of outcomes near the end of the input needs care. A symbol 16 at the start of the literal/length lengths is a format error even if its two repeat bits are missing, because the present code tests previousRequired before it calls need(2). The second loop keeps that order: kError first, then kStop for missing bits. For distance lengths, symbol 16 at index 0 still repeats 0, which storeRun covers by using lengths[i - 1] only when i is above 0.

One internal difference is that the reader can finish with fewer buffered bits than before, since it no longer refills for every symbol. Its bit position in the input is the same, because the same codewords and repeat bits are consumed. A low count is nothing new for later readers: the byte-wise path already leaves one when input is short. The function is called from the inflate step with the same arguments as today, so no caller has to change.

Tests should compare lengths and outcomes for the same header with many trailing bytes and with none, so that both loops are exercised. Cutting a header at every byte should give kStop up to the point where it is complete, unless a format error comes first. Further cases worth pinning down are an incomplete code length code that forces the walk, a symbol 18 run clipped at count, and a leading symbol 16 in each of the two sets.

@@ -7,25 +7,40 @@
 namespace {
 
 constexpr unsigned kCodeLengthTableBits = 7;
+// The most bits a symbol takes: the longest walk, then the 7 repeat bits of
+// symbol 18.
+constexpr unsigned kMaxSymbolBits = kGiveUpBits + 7;
 
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Symbols 16 to 18 stand for a run of base lengths and as many more as the
+// extra bits after the codeword say.
+struct RepeatCode {
+  uint8_t base;
+  uint8_t extraBits;
+};
+
+constexpr RepeatCode kRepeatCodes[3] = {{3, 2}, {3, 3}, {11, 7}};
 
 struct CodeLengthCode {
   uint32_t entries[1u << kCodeLengthTableBits];
   CanonicalCode code;
 };
 
+// Whether even the longest symbol is at hand, after a whole-word refill if
+// the bits left do not suffice.
+bool haveWholeSymbol(BitInput& in) {
+  if (in.count >= kMaxSymbolBits) return true;
+  if (in.end - in.next < 8) return false;
+  in.refillFast();
+  return true;
+}
+
 // The give-up value 256 of the walk counts as a length of 0, by its low
-// 8 bits.
-bool decodeCodeLength(BitInput& in, const CodeLengthCode& clc, unsigned& symbol) {
-  // A whole word refills without the byte loop's branches; the 56 bits
-  // it leaves hold the symbol and its repeat bits.
-  if (in.end - in.next >= 8) {
-    in.refillFast();
-  } else {
-    in.need(kGiveUpBits);
-  }
+// 8 bits. Returns the bits the codeword takes, which are not yet consumed and
+// may be more than in.count, or 0 when the walk needs more than that.
+unsigned decodeCodeLength(const BitInput& in, const CodeLengthCode& clc, unsigned& symbol) {
   uint32_t entry = clc.entries[in.bits & ((1u << kCodeLengthTableBits) - 1)];
   unsigned taken = entry & 0xFF;
   symbol = entry >> 16;
@@ -33,9 +48,18 @@
     taken = walkCode(clc.code, in.bits, in.count, symbol);
     symbol &= 0xFF;
   }
-  if (taken == 0 || taken > in.count) return false;
-  in.consume(taken);
-  return true;
+  return taken;
+}
+
+// Stores the run of a repeat symbol whose extra bits are at hand. Returns the
+// index after the run.
+unsigned storeRun(BitInput& in, unsigned symbol, uint8_t* lengths, unsigned i, unsigned count) {
+  const RepeatCode& repeat = kRepeatCodes[symbol - 16];
+  const uint8_t value = symbol == 16 && i > 0 ? lengths[i - 1] : 0;
+  const unsigned run = repeat.base + in.take(repeat.extraBits);
+  const unsigned runEnd = std::min(i + run, count);
+  std::memset(lengths + i, value, runEnd - i);
+  return runEnd;
 }
 
 // Runs of a repeat code may reach past count; what lies beyond is dropped.
@@ -44,29 +68,31 @@
 Outcome readCodeLengthsWith(BitInput& in, const CodeLengthCode& clc, uint8_t* lengths,
                             unsigned count, bool previousRequired) {
   unsigned i = 0;
+  // With a whole symbol at hand no step has to ask for its bits.
+  while (i < count && haveWholeSymbol(in)) {
+    unsigned symbol;
+    in.consume(decodeCodeLength(in, clc, symbol));
+    if (symbol < 16) {
+      lengths[i++] = static_cast<uint8_t>(symbol);
+    } else {
+      if (symbol == 16 && i == 0 && previousRequired) return Outcome::kError;
+      i = storeRun(in, symbol, lengths, i, count);
+    }
+  }
+  // Near the end of the input every step does.
   while (i < count) {
     unsigned symbol;
-    if (!decodeCodeLength(in, clc, symbol)) return Outcome::kStop;
-    unsigned run;
-    uint8_t value = 0;
+    in.need(kGiveUpBits);
+    const unsigned taken = decodeCodeLength(in, clc, symbol);
+    if (taken == 0 || taken > in.count) return Outcome::kStop;
+    in.consume(taken);
     if (symbol < 16) {
       lengths[i++] = static_cast<uint8_t>(symbol);
       continue;
-    } else if (symbol == 16) {
-      if (i == 0 && previousRequired) return Outcome::kError;
-      if (!in.need(2)) return Outcome::kStop;
-      run = 3 + in.take(2);
-      if (i > 0) value = lengths[i - 1];
-    } else if (symbol == 17) {
-      if (!in.need(3)) return Outcome::kStop;
-      run = 3 + in.take(3);
-    } else {
-      if (!in.need(7)) return Outcome::kStop;
-      run = 11 + in.take(7);
     }
-    const unsigned runEnd = std::min(i + run, count);
-    std::memset(lengths + i, value, runEnd - i);
-    i = runEnd;
+    if (symbol == 16 && i == 0 && previousRequired) return Outcome::kError;
+    if (!in.need(kRepeatCodes[symbol - 16].extraBits)) return Outcome::kStop;
+    i = storeRun(in, symbol, lengths, i, count);
   }
   return Outcome::kContinue;
 }
